The width case and the picture test in the handle comparison tests repeat the same steps for two handles that differ, yet verify different amounts: one check looks at the report text alone. State these expectations once, so that each also confirms success and a cleared equal flag.

Three checks here follow one pattern: compare two handles that differ, then look at the result. The width case verifies `status`, `equal` and `text`. The row check in the picture test verifies `equal` and `text` but not `status`. The check after it, where `Width` and `XResolution` differ, verifies `text` only. The pattern is written out by hand each time, so each copy has ended up with its own subset of the assertions.

I want one helper that runs `Compare`, expects `status` 1 and `equal` 0, and returns the report. Returning the text is better than passing the expected text in, because the `EXPECT_EQ` on the report then stays in the test body and a wrong report is still reported at the line of its own case. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and gtest's fatal assertions only work in functions returning void. Moving the flag check into `Compare` itself would not work, because `Compare` also serves handles that are equal, such as the pair differing only in `hData`, `MinVal` and uncompared `Flags` bits.

For widths 1 and 2 the expected report is still `\n Width\t1\t2`, with the same status and flag checks as now. For the picture with `Width` 69 and `XResolution` 300 the expected text also stays the same. Suppose the comparison wrote that report correctly but set the flag to 1: the present lines pass, while the new ones fail on `equal`. Both new expectations follow from the documented contract, which gives 1 for a completed comparison and clears the flag when anything differs.

The width case currently declares `c`, which the uncompared-fields case then assigns. Once the width case no longer needs the variable, the declaration has to move down to that next comparison. That case keeps its own checks, because it expects `equal` 1 and an empty report, which is the opposite of what the helper asserts.

@@ -27,6 +27,14 @@
     return c;
 }
 
+// The report on two handles that differ; the call must succeed and say so.
+std::wstring DifferenceReport(BitmapHandle* a, BitmapHandle* b) {
+    const Compared c = Compare(a, b);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.equal, 0);
+    return c.text;
+}
+
 // A bitmap of rose:'s pixels (24 bits, bottom-up like a DIB).
 bool MakeRose(BitmapHandle* b) {
     pictures::Picture p;
@@ -45,17 +53,14 @@
     BitmapHandle a, b;
     ASSERT_EQ(V_InitBitmap(&a, sizeof a, 1, 5, 1), 1);
     ASSERT_EQ(V_InitBitmap(&b, sizeof b, 2, 5, 1), 1);
-    Compared c = Compare(&a, &b);
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.equal, 0);
-    EXPECT_EQ(c.text, L"\n Width\t1\t2");
+    EXPECT_EQ(DifferenceReport(&a, &b), L"\n Width\t1\t2");
 
     // Not compared: the data handle, MinVal, bits 19 and 20 of Flags.
     b = a;
     b.hData = (HANDLE)0x1234;
     b.MinVal = 7;
     b.Flags |= BITMAP_FLOAT | 0x80000;
-    c = Compare(&a, &b);
+    Compared c = Compare(&a, &b);
     EXPECT_EQ(c.equal, 1);
     EXPECT_EQ(c.text, L"");
 
@@ -116,15 +121,12 @@
     byte ^= 1;
     V_PutBitmapRowCol(&b, &byte, 31, 40, 1);
     V_ReleaseBitmap(&b);
-    c = Compare(&a, &b);
-    EXPECT_EQ(c.equal, 0);
-    EXPECT_EQ(c.text, L"\n V_GetBitmapRow");
+    EXPECT_EQ(DifferenceReport(&a, &b), L"\n V_GetBitmapRow");
     // An earlier difference keeps the row line out.
     b.XResolution = 300;
     b.Width = 69;  // BytesPerLine stays 212
     ASSERT_EQ(a.BytesPerLine, b.BytesPerLine);
-    c = Compare(&a, &b);
-    EXPECT_EQ(c.text, L"\n Width\t70\t69\n XResolution\t150\t300");
+    EXPECT_EQ(DifferenceReport(&a, &b), L"\n Width\t70\t69\n XResolution\t150\t300");
     b.Width = 70;
     V_FreeBitmap(&a);
     V_FreeBitmap(&b);
